The movie benchmarks measure one case only: a 1280x720 clip decoded with two threads. The results therefore cannot show whether the runtime's overhead over bare FFmpeg grows with the picture size or changes with the thread count. Run all three benchmarks on 640x360, 1280x720 and 1920x1080 clips, each with 1, 2 and 4 decoder threads, at comparable compression. Each result's name should state its size and thread count. Encoding must stay outside the timing, a filtered run should encode just the clips it needs, and no clip may remain in /tmp after a normal exit or a failed encode.

The benchmarks exist to compare the runtime's movie path with a bare FFmpeg decode of the same file. Today the comparison is pinned to one point by constants: `kWidth` and `kHeight` are 1280 and 720, and `kThreads` is 2. All three benchmarks are registered without arguments, so each one yields a single result.

One point is not enough to explain a gap. The runtime copies each picture into the video layer and, in `BM_RuntimeDecodeAndDraw`, draws it. A copy costs time per pixel, while a posted message or a thread wake-up costs time per picture. At one size these two kinds of cost look the same, and with one thread count it is also unclear whether the GUI thread or the decoder is the limit.

I make the size and the thread count arguments of the benchmarks. The library already supports this: each argument set becomes a result of its own, and `ArgNames` labels the values. The old case appears as `BM_BareFfmpegDecode/width:1280/height:720/decode_threads:2/real_time`. I choose `decode_threads` rather than `threads` because the library uses `threads:` for its own count of benchmark threads.

The names of the results therefore change, and anything that compares results by exact name has to take the new ones. There are also more of them: three sizes times three thread counts times three benchmarks gives 27 results instead of 3. A full run takes longer, but the library's filter option can pick out one size or one thread count by its label.

An environment variable or a custom command-line flag for the size would be the smaller change. It would need several runs of the program to produce one comparison, and the size would be absent from the result's name. Registering a hand-written function per size would repeat the same bodies. One shared `ClipArgs` keeps the three benchmarks on identical cases, which is what makes them comparable.

The bit rate needs care. The clip is encoded at 6000000 bits per second, which suits 1280x720. If I kept that number for every size, a 640x360 clip would get four times as many bits per pixel, and the size comparison would also become a comparison of bit rates. I scale the rate by the pixel count: 640x360 gets 1500000, 1280x720 keeps exactly 6000000, and 1920x1080 gets 13500000. The product is computed in `int64_t`, because 6000000 times 1920 times 1080 is far beyond 32 bits.

`ClipPath` currently keeps one static path and encodes the clip when it is first called. Now it needs one file per size, so the size goes into the file name. For process 4242 the present code writes `/tmp/kelp-bench-clip-4242.avi`; the new code writes `/tmp/kelp-bench-clip-4242-640x360.avi` for the smallest clip. The thread count stays out of the name, since all thread counts decode the same file. A short list of the paths made so far tells whether a clip already exists; with three entries a linear search is enough.

Next is the question of when to encode. `main` encodes the one clip before any benchmark runs, even when the program is only asked to list its benchmarks. Doing that for three sizes would make every filtered run pay for clips it never opens. I let each clip be encoded at its first use instead. The library's timer starts when the `for (auto _ : state)` loop starts, so the encode is untimed as long as it happens before that loop.

`BM_BareFfmpegDecode` breaks that condition as it stands, because it calls `ClipPath()` inside the loop. This is harmless today only because `main` has already done the work. I take the path into a local before the loop and open that. The two runtime benchmarks read the file into `bytes` before their loops, so they satisfy the condition already. In the drawing benchmark I also read the bytes before creating the window, so that no window sits idle while a large clip is encoded.

Cleanup has to follow the files. `main` unlinks its one path at the end, but a failed encode calls `exit(1)` and never reaches that line. With several clips, a failure on the third size would leave two finished files behind. I give the list of paths to a static object whose destructor unlinks them. Static destructors run both on a return from `main` and on `exit`, so one mechanism covers both ends. The path joins the list before the encoder starts, so a half-written file is removed too. A crash or an abort skips destructors, just as it skips the unlink in `main` now. The error text and the exit code stay as they are.

The drawing benchmark has one more consequence. When the window or the presentation cannot be made, it reports "no presentation" and returns without closing the window or shutting the window system down. It is the last one registered, so today this hardly matters. With arguments, a failure at 640x360 would be followed by eight more runs that start the window system over the remains of the first. I destroy the window, if there is one, and shut the system down before returning. `PresentStart` holds nothing after a failure, so `PresentStop` is not needed there.

The window and the `PresentSettings` take the run's width and height. That keeps the picture at its own size in the window, so the drawing benchmark measures no scaling on any clip. On a real display a window manager may probably shrink a 1920x1080 window on a small screen; on the dummy driver, which the benchmark selects unless the variable is already set, this should not arise.

The thread count reaches both sides in the same way: `c->thread_count` in the bare decode and the last field of `MediaPlayerSetup` in the runtime path. I use 1, 2 and 4 and leave out 0, because for the player 0 means as many threads as the machine has, and such a result could not be compared between machines. A count of 1 gives the decode without parallelism, which is the useful baseline.

These are benchmarks, so no assertion fits them, but some things are worth checking by hand. A listing should show 27 names and write no clip. A run filtered to `width:640` should create just the 640x360 file in /tmp and leave nothing there afterwards. The 1280x720 results with two threads should be close to those of the present program, since the pattern, the 100 frames, the bit rate and the thread count are the same. If the drawing path does drop pictures at 1920x1080, its `fps` shows it, because `drawn` counts the pictures that reached the window.

@@ -1,8 +1,9 @@
-// A 1280x720 MPEG-4 clip: the runtime's movie path (decoder thread, pictures
-// handed to the video layer, drawn by the GUI thread into an SDL renderer on
-// a window of the clip's size) beside the bare FFmpeg decode of the same
-// file. Both decode with the same number of threads; "fps" counts the
-// pictures that reached the window, or were decoded in the bare loop.
+// MPEG-4 clips of several sizes: the runtime's movie path (decoder thread,
+// pictures handed to the video layer, drawn by the GUI thread into an SDL
+// renderer on a window of the clip's size) beside the bare FFmpeg decode of
+// the same file. Every benchmark runs with each clip size and decoder thread
+// count of ClipArgs, so results with equal arguments compare; "fps" counts
+// the pictures that reached the window, or were decoded in the bare loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,40 +28,66 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 100;
-constexpr int kThreads = 2;
+constexpr int kFrames = 100;
 constexpr uint32_t kEndMessage = WM_USER + 50;
 
-const std::string& ClipPath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/kelp-bench-clip-" + std::to_string(getpid()) + ".avi";
-    MovieSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
-    spec.frames = kFrames;
-    spec.pattern = MOVIE_PATTERN_MOVING;
-    spec.videoBitRate = 6000000;
-    std::string error;
-    if (!WriteTestMovie(p, spec, &error)) {
-      fprintf(stderr, "cannot encode the clip: %s\n", error.c_str());
-      exit(1);
-    }
-    return p;
-  }();
+// The arguments of one benchmark run, in the order of ClipArgs.
+struct ClipRun {
+  int width, height;
+  int threads;  // of the decoder
+};
+
+ClipRun RunOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The clips encoded so far; their files are removed when the program exits,
+// also when it exits because an encode failed.
+struct ClipFiles {
+  std::vector<std::string> paths;
+  ~ClipFiles() {
+    for (const std::string& p : paths) unlink(p.c_str());
+  }
+};
+
+// The clip of the run's size, encoded at its first use: call it before the
+// timed loop.
+std::string ClipPath(const ClipRun& run) {
+  static ClipFiles files;
+  const std::string path = "/tmp/kelp-bench-clip-" + std::to_string(getpid()) + "-" +
+                           std::to_string(run.width) + "x" + std::to_string(run.height) + ".avi";
+  for (const std::string& p : files.paths) {
+    if (p == path) return path;
+  }
+  files.paths.push_back(path);
+  MovieSpec spec;
+  spec.width = run.width;
+  spec.height = run.height;
+  spec.frames = kFrames;
+  spec.pattern = MOVIE_PATTERN_MOVING;
+  // 6 Mbit/s at 1280x720; every size gets the same bits per pixel.
+  spec.videoBitRate = int64_t{6000000} * run.width * run.height / (1280 * 720);
+  std::string error;
+  if (!WriteTestMovie(path, spec, &error)) {
+    fprintf(stderr, "cannot encode the clip: %s\n", error.c_str());
+    exit(1);
+  }
   return path;
 }
 
-std::vector<uint8_t> ClipBytes() {
-  std::ifstream f(ClipPath(), std::ios::binary);
+std::vector<uint8_t> ClipBytes(const ClipRun& run) {
+  std::ifstream f(ClipPath(run), std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // The reference: open the file, decode every packet of the video stream.
 void BM_BareFfmpegDecode(benchmark::State& state) {
+  const ClipRun run = RunOf(state);
+  const std::string path = ClipPath(run);
   int64_t pictures = 0;
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0) {
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
       state.SkipWithError("open");
       return;
     }
@@ -69,7 +96,7 @@
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(c, format->streams[index]->codecpar);
-    c->thread_count = kThreads;
+    c->thread_count = run.threads;
     avcodec_open2(c, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -111,20 +138,24 @@
     state.SkipWithError("no window system");
     return;
   }
-  WindowDesc desc{"movie", 0, 0, kWidth, kHeight, false, false, false};
+  const ClipRun run = RunOf(state);
+  const std::vector<uint8_t> bytes = ClipBytes(run);
+  WindowDesc desc{"movie", 0, 0, run.width, run.height, false, false, false};
   const WindowId window = CreatePlatformWindow(desc, EndProc);
-  PresentSettings settings{kWidth, kHeight, 1, 0, 1};
+  PresentSettings settings{run.width, run.height, 1, 0, 1};
   if (!window || PresentStart(window, settings) != PRESENT_STARTED) {
     state.SkipWithError("no presentation");
+    // The runs with the next arguments start afresh.
+    if (window) DestroyPlatformWindow(window);
+    ShutdownWindowSystem();
     return;
   }
-  const std::vector<uint8_t> bytes = ClipBytes();
   const WindowId events = CreateWindowRecord(EndProc);
   uint32_t drawn = 0;
   for (auto _ : state) {
     const uint32_t before = VideoOverlayDrawn();
     g_ended = false;
-    MediaPlayer* player = CreateMediaPlayer(bytes, {events, kEndMessage, MEDIA_UNPACED, kThreads});
+    MediaPlayer* player = CreateMediaPlayer(bytes, {events, kEndMessage, MEDIA_UNPACED, run.threads});
     SetMediaPlayerRunning(player, true);
     QueuedMessage m;
     int code = 0;
@@ -146,12 +177,13 @@
 // handed over but never drawn; "fps" counts the pictures handed over.
 void BM_RuntimeDecodeOnly(benchmark::State& state) {
   InitGuiThread();
-  const std::vector<uint8_t> bytes = ClipBytes();
+  const ClipRun run = RunOf(state);
+  const std::vector<uint8_t> bytes = ClipBytes(run);
   const WindowId events = CreateWindowRecord(EndProc);
   uint32_t shown = 0;
   for (auto _ : state) {
     g_ended = false;
-    MediaPlayer* player = CreateMediaPlayer(bytes, {events, kEndMessage, MEDIA_UNPACED, kThreads});
+    MediaPlayer* player = CreateMediaPlayer(bytes, {events, kEndMessage, MEDIA_UNPACED, run.threads});
     SetMediaPlayerRunning(player, true);
     QueuedMessage m;
     int code = 0;
@@ -164,17 +196,26 @@
   DestroyWindowRecord(events);
 }
 
-BENCHMARK(BM_BareFfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RuntimeDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RuntimeDecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several sizes tell a cost per picture from a cost per pixel; several thread
+// counts show where the decoder stops being the limit.
+void ClipArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "decode_threads"});
+  for (int threads : {1, 2, 4}) {
+    b->Args({640, 360, threads});
+    b->Args({1280, 720, threads});
+    b->Args({1920, 1080, threads});
+  }
+}
+
+BENCHMARK(BM_BareFfmpegDecode)->Apply(ClipArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuntimeDecodeOnly)->Apply(ClipArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuntimeDecodeAndDraw)->Apply(ClipArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ClipPath();  // encoded once, before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(ClipPath().c_str());
   return 0;
 }
